The print benchmark reports the longest gap between pages as the time Cancel can wait, but it never cancels a job. The time a job needs to stop once a page is refused, including clearing away the unfinished PDF, is therefore unknown.

Please add an option, `--cancel-at` followed by a page number, that also prints the text a second time, cancels at that page and reports how long the job takes to return. A missing or non-positive page number, a page past the end of the text, a job that is not cancelled and a leftover file should each give a failing exit status. Runs without the option should behave as before.

The header comment of this benchmark promises three figures: the time to the first page, the longest gap between pages and the total. It glosses the gap as how long Cancel can wait. That gloss covers only half of a cancel. The gap bounds the time until the job next asks its progress sink whether to go on. It says nothing about what happens after the sink answers no.

That second half does real work. The contract of IPrintProgress::OnPage is that it is called before a page is printed and that false cancels the job. On a cancel the print job is aborted, a PDF file being written is removed, and PrintResult::Cancelled comes back. Aborting and removing probably cost more when many pages have already been written, so the time may depend on where in the text the cancel falls. A user who presses Cancel waits for both halves, and the benchmark reports only the first.

In main, the only print through the service is the one whose result is compared with PrintResult::Printed at the end. The argument loop knows a single option, --no-reference, and ignores anything else. So there is no way to ask for a cancelled job, and no figure that would reveal a slow abort.

I want a separate, second print for this, not a cancel inside the timed one. Stopping the main job early would spoil its page count, its total and its file size, which are the numbers people compare between builds. A second job leaves those figures as they are and runs only when asked for. It also goes through the same PrintToPdf call as the main print, so it exercises the path that the program itself offers for PDF output.

The sink for the second job is small enough to be its own class. CCancelAt returns true for pages below the chosen one, and at the chosen page it records the time and returns false. I prefer that to a cancel page inside CTimer, because CTimer serves the main measurement and I do not want its results to depend on an option. The clock is read immediately before the refusal, so the interval up to the return of PrintToPdf is the time the job needs to stop, without the layout of the pages before it.

BenchCancel holds the whole measurement. It removes any old file at its path first, because a file left over from an interrupted earlier run could otherwise be mistaken for one that this job failed to remove. It then prints, takes the end time straight after the call and only afterwards looks at the disk, so that the check does not count towards the measured time. It prints the stopping time in milliseconds, since an abort may well be too short for the seconds used elsewhere, and it adds the time since the job's start in seconds for orientation.

There are two ways for that job to go wrong. If the result is anything but Cancelled, the interval means nothing, so the function says that the job was not cancelled and returns false. If the result is Cancelled but the PDF still exists, the time is valid but the clean-up is not, so the line ends with a FAILED remark and the function again returns false. In both cases it removes whatever file is there, so the temporary directory stays clean.

The page number needs some care. With --cancel-at as the last argument there is no value to read, and std::atoi gives 0 for a word such as "ten". Both cases end with cancelPage at 0, and a negative number stays negative. The test for cancelPage <= 0 catches all three, prints a short message to stderr and returns 2 before any text is built. A wrong option should not cost the user a full print of 10 MB first.

A page past the end can only be recognised once the text has been printed, because the number of pages depends on fonts and margins. By then timer.pages holds the count from the main print, so comparing cancelPage with it avoids a second full print that could never be cancelled. The comparison is strictly greater, so the last page itself is still a valid choice: the job asks before printing it. Without the option cancelPage is 0, which is not greater than any page count, and neither branch runs.

Take the arguments 5 --cancel-at 40. Today megabytes becomes 5, the loop matches neither of the other two words, and the run prints only its usual report. With the option, megabytes is still 5 and cancelPage becomes 40. If the text has at least 40 pages, the second job is refused at page 40, so at most 39 pages have been printed by then, and a line beginning "cancel at page 40" follows the layout engine's line.

Now take --cancel-at 40 without a size. The first argument is then the option itself, std::atoi gives 0 for it, and megabytes falls back to 10 as it does today for --no-reference in that position. The 40 is consumed as the option's value and is not taken for a size. With --cancel-at 0, today's program runs to the end as if nothing had been said, whereas the new one stops with status 2.

The exit status now also depends on cancelOk, which starts as true, so a run without the option returns what it returns today. A check should pin down that a small text cancelled at page 1 and at its last page gives status 0 and leaves no nota_bench_print_cancel.pdf behind, and that one page further gives status 1. What still has to be checked is that one CPrintService accepts a second PrintToPdf in the same process. It probably does, since the window keeps one service for all its print commands.

@@ -3,8 +3,12 @@
 // same run, the same text printed by Qt's own document printing (QTextDocument::print), which
 // lays the whole text out before its first page.
 //
+// With --cancel-at, the text is printed a second time and cancelled when the given page (from
+// 1) is about to be printed: the time from that refusal until the job has returned, with its
+// unfinished PDF removed, is the other part of what a user waits for after Cancel.
+//
 // Build: cmake --build build --target bench_ui_print; run with QT_QPA_PLATFORM=offscreen.
-// Arguments: [megabytes, default 10] [--no-reference]
+// Arguments: [megabytes, default 10] [--no-reference] [--cancel-at page]
 
 #include "app/Settings.h"
 #include "platform/UiServices.h"
@@ -67,6 +71,45 @@
     Clock::time_point m_last;
 };
 
+// Refuses the given page, as Cancel does, and notes when.
+class CCancelAt : public IPrintProgress {
+public:
+    explicit CCancelAt(int page) : m_page(page) {}
+    bool OnPage(int page) override {
+        if (page < m_page)
+            return true;
+        refused = Clock::now();
+        return false;
+    }
+    Clock::time_point refused;
+
+private:
+    int m_page;
+};
+
+// Prints source to path, cancels at page and reports how long the job took to return. True
+// when the job was cancelled and left no file behind.
+bool BenchCancel(CPrintService& service, const PRINTSOURCE& source, const QString& path,
+                 int page) {
+    QFile::remove(path); // one from an interrupted run would look like a leftover of this job
+    CCancelAt canceller(page);
+    const Clock::time_point start = Clock::now();
+    const PrintResult result = service.PrintToPdf(source, path, &canceller);
+    const Clock::time_point end = Clock::now();
+    const bool fileLeft = QFileInfo::exists(path);
+    if (fileLeft)
+        QFile::remove(path);
+    if (result != PrintResult::Cancelled) {
+        std::printf("  cancel at page %d: FAILED, the job was not cancelled\n", page);
+        return false;
+    }
+    std::printf("  cancel at page %d: returned %.1f ms after the refusal, %.2f s after the "
+                "start%s\n",
+                page, Seconds(canceller.refused, end) * 1000, Seconds(start, end),
+                fileLeft ? "; FAILED to remove the unfinished file" : "");
+    return !fileLeft;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +118,18 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 10;
     bool reference = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-reference") == 0)
+    int cancelPage = 0; // 0: no cancelled print
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-reference") == 0) {
             reference = false;
+        } else if (std::strcmp(argv[i], "--cancel-at") == 0) {
+            cancelPage = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (cancelPage <= 0) {
+                std::fprintf(stderr, "--cancel-at needs a page number from 1\n");
+                return 2;
+            }
+        }
+    }
 
     const QString text = MakeText(qsizetype(megabytes) * 1024 * 1024);
     const QString dir = QDir::tempPath();
@@ -101,6 +153,16 @@
                 result == PrintResult::Printed ? "printed" : "FAILED", timer.pages, timer.firstPage,
                 timer.maxGap, total, QFileInfo(ours).size() / 1048576.0);
 
+    bool cancelOk = true;
+    if (cancelPage > timer.pages) {
+        std::printf("  cancel at page %d: FAILED, only %d pages were printed\n", cancelPage,
+                    timer.pages);
+        cancelOk = false;
+    } else if (cancelPage > 0) {
+        cancelOk = BenchCancel(service, source,
+                               dir + QStringLiteral("/nota_bench_print_cancel.pdf"), cancelPage);
+    }
+
     if (reference) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -116,5 +178,5 @@
         QFile::remove(printer.outputFileName());
     }
     QFile::remove(ours);
-    return result == PrintResult::Printed ? 0 : 1;
+    return result == PrintResult::Printed && cancelOk ? 0 : 1;
 }
